When the tests run as an ordinary user, startFolderSettingsWin passes although its part about a csv.cfg owned by somebody else never runs. The result should show that this part was not exercised, and still report the start-folder check separately, so nobody trusts coverage that did not happen.

startFolderSettingsWin holds two scenarios. The first starts the window with a csv.cfg of the user's own in the start folder and expects the user "start". The second gives that file to uid 65534 and looks at what later starts do with it. Between them stands a plain return for when geteuid() is not 0, because chown to another user needs root. Qt Test counts a slot that returns without a failure as passed, so the result does not say that the second scenario was left out.

The smallest remedy would be QSKIP in place of that return. I decide against it, because the skip would then be the result of the whole slot, and the first scenario, which has run and passed by that point, would be hidden behind it. Two slots give each scenario its own result. With effective uid 1000, the present code reports one pass and never reaches chown. Afterwards, startFolderSettingsWin passes and the other-owner slot reports a skip with its reason. With effective uid 0, both scenarios run, and both slots should pass.

Since init builds a fresh WindowFixture for each slot, the second scenario can no longer lean on files left by the first. It has to write its own csv.cfg with user "start" and host 127.0.0.1, and its own record with user "config" under .config/Tervane640. The bytes in shared are still taken after the save and before the chown, so the later comparison keeps its meaning. The w->close() after the chown can go, because no window is open in the new slot at that point.

One difference remains: the other-owner scenario no longer follows a start with the user's own file. That earlier start probably has no influence on which settings are chosen, but a run as root should confirm it. The existing expectations stay as they are, beginning with "config" winning while the user has settings of their own. I also make the comment above the first slot say that its csv.cfg is the user's own, since that ownership is what separates the two cases.

@@ -172,8 +172,8 @@
         QCOMPARE(c(form()).PassTxt()->text(), QString("pw"));
     }
 
-    // The start folder's csv.cfg (user "start") wins over the one in the configuration folder
-    // (user "config").
+    // The start folder's csv.cfg (user "start"), when it is the user's own, wins over the one in
+    // the configuration folder (user "config").
     void startFolderSettingsWin() {
         // An installation that keeps csv.cfg in its start folder goes on using that
         // one, also when it is read-only and saving cannot replace it.
@@ -186,18 +186,25 @@
         QVERIFY(settings::SaveCFGFile(w->path(".config/Tervane640/csv.cfg"), other).ok());
         QVERIFY(w->open());
         QCOMPARE(c(form()).UserTxt()->text(), QString("start"));
-
-        // The same file given to another user (an administrator's shared installation): with
-        // settings of the user's own those win; without, it is imported, said, and not logged on
-        // to; the save goes to the user's own folder and leaves the shared file as it was.
-        if (::geteuid() != 0) return;
+    }
+
+    // The start folder's csv.cfg given to another user (an administrator's shared installation):
+    // with settings of the user's own those win; without, it is imported, said, and not logged on
+    // to; the save goes to the user's own folder and leaves the shared file as it was.
+    void anotherOwnersSettingsAreImported() {
+        if (::geteuid() != 0) QSKIP("Only root can give csv.cfg to another user.");
+        settings::CFGRecord r;
+        r.setUserId("start");
         r.setHost("127.0.0.1");
         QVERIFY(settings::SaveCFGFile(w->path("csv.cfg"), r).ok());
+        QVERIFY(QDir(w->path("")).mkpath(".config/Tervane640"));
+        settings::CFGRecord own;
+        own.setUserId("config");
+        QVERIFY(settings::SaveCFGFile(w->path(".config/Tervane640/csv.cfg"), own).ok());
         // Bytes of the shared file before anything else happens, compared after the save to show
         // it was left as it was.
         const QByteArray shared = cfgBytes();
         QVERIFY(::chown(QFile::encodeName(w->path("csv.cfg")).constData(), 65534, 65534) == 0);
-        w->close();
         // With a file of another owner in the start folder, the user's own settings win.
         QVERIFY(w->open());
         QCOMPARE(c(form()).UserTxt()->text(), QString("config"));
